The tests for boards files and address ranges check IPv4 prefix lengths at their limit, but not IPv6 ones. Nothing shows that a length of 128 is taken and 129 refused, that an IPv6 prefix may end inside a byte, or that a zero-length range still keeps to its own family. The IPv6 address on the sample board line is never checked either. These addresses decide who may call in, so a slip would admit or turn away the wrong caller. Please cover these cases, and malformed IPv6 addresses in board lines, without changing the program.

The address field of a board line decides which peers a board accepts, and it may hold IPv4 or IPv6 addresses or prefixes. The tests treat the two families unevenly. In the table of bad lines, 10.0.0.0/33 is one bit past what IPv4 allows, yet the nearest IPv6 row is ::1/, which has no number at all. A parser that ignored the upper bound for IPv6 would pass every row there.

The range table has the same gap. Its IPv6 prefix rows use fd00::/8, which ends on a byte boundary, so they need only a whole-byte comparison. The comment above the table explains that the /17 rows split inside a byte, but that applies only to the IPv4 pair. It also says that a /0 takes any IPv4 peer, which leaves open what ::/0 should do.

The sample text has one more loose end. The x9 line gives ::1 as its address, and the test goes on to check the folder but never looks at x9.addresses. I want that line to carry a list, ::1,fd00::/8, and to check both entries as written. BoardEntry documents its addresses as kept as written, so the expectation is the two strings and not some normalised form. The trailing comment stays on the line, which also shows that it does not leak into the last address.

For refusals I add four rows beside the existing ::1/ row. ::1/129 is the IPv6 counterpart of 10.0.0.0/33. fd00::12345 has a group of five hexadecimal digits, and fd00::1::2 uses the double colon twice; neither is a valid address. The fourth row, 127.0.0.1,::1/129, puts the fault in the second entry of a list. The existing row ending in a comma expects the empty entry to be quoted by itself, so I expect the faulty entry to be quoted by itself here too. As in the 10.0.0.0/33 row, I match only the quoted text and leave the rest of the wording free.

Those rows reach the address parser only through a whole board line, and a refusal says little about what an accepted range contains. AddressRange exposes v6 and prefix_bits, and its header says that an address alone is its whole length. So I also want a direct test of ParseAddressRange. It expects 127.0.0.1 and 127.0.0.1/32 both to give 32 bits, and ::1 and ::1/128 both to give 128. The zero lengths 0.0.0.0/0 and ::/0 belong there as well, since 0 is the other end of the allowed span.

The length 33 is the most telling value, because it is valid for one family and not for the other. fd00::/33 must parse with 33 bits, while 10.0.0.0/33 must yield nothing. If the parser applied the limit 32 to both families, the present fd00::/8 rows would still pass, but the new fd00::/33 and ::1/128 rows would fail. If it applied 128 to both, the 10.0.0.0/33 case would catch it.

For matching inside a byte I use fd00:8000::/17. Its first two bytes are fd and 00, and the seventeenth bit is the top bit of the third byte. The peer fd00:c800::1 has c8 there, which is 200 and has that bit set, so it is inside. The peer fd00:7f00::1 has 7f, which is 127 and lacks the bit, so it is outside. These are the same byte values as in the IPv4 pair, so one comment can explain both. At present neither peer is tried, and a comparison that rounded 17 bits down to two bytes for IPv6 would go unnoticed.

The other end of the address matters too. With ::1/128 and the peer ::, only the last bit differs, so the peer must be outside. That case fails if the comparison stops anywhere short of bit 128. The existing check of ::1 against itself cannot show this, because equal addresses match however few bits are compared.

A zero length is where a missing family check would show most clearly, since no address bits are left to tell the peers apart. I expect ::/0 to take fe80::1 but not 127.0.0.1, and 0.0.0.0/0 not to take ::1. The present row pairing ::1 with 127.0.0.1 could be false merely because the bytes differ. The comment then has to say that a /0 takes any peer of its own family, because naming only IPv4 would no longer describe the table.

I keep the mapped-address rows as they are and add no new mapped forms, since the header describes that treatment only for peers. I also leave out ranges whose address has bits set beyond the prefix, because the header does not say whether those are accepted. Every new expectation rests on the documented contract or on a rule that the existing rows already assert, so all of them should hold without touching the parser or the matcher.

@@ -23,7 +23,7 @@
       "# boards this server takes\n"
       "\n"
       "board ABC s3cr#t /srv/zantivo/abc 127.0.0.1,10.1.0.0/16 callers=4\r\n"
-      "  board x9 other   /srv/zantivo/league/ ::1   # the league's\n"
+      "  board x9 other   /srv/zantivo/league/ ::1,fd00::/8   # the league's\n"
       "callers 20\n"
       "door zantivo\n"
       "door poker2\n"
@@ -46,6 +46,9 @@
   // The slash that ends the folder in the text is dropped. This line also has leading blanks, a
   // run of blanks between fields and a comment after the last field.
   EXPECT_EQ(x9.folder, "/srv/zantivo/league");
+  // IPv6 addresses and prefixes share the comma list, each kept as written, and the comment after
+  // the field is no part of the last one.
+  EXPECT_EQ(x9.addresses, (std::vector<std::string>{"::1", "fd00::/8"}));
   // 0 stands for a board line without callers=; a written callers=0 is refused, so the two can't
   // be confused.
   EXPECT_EQ(x9.max_callers, 0);
@@ -87,6 +90,12 @@
       {"board ABC SeCrEt /a 127.0.0.1,", "\"\" is neither"},
       {"board ABC SeCrEt /a 10.0.0.0/33", "\"10.0.0.0/33\""},
       {"board ABC SeCrEt /a ::1/", "\"::1/\""},
+      // One bit too many for IPv6, a group of five digits, a second "::", and a fault in the later
+      // of two addresses, where only the faulty one is quoted.
+      {"board ABC SeCrEt /a ::1/129", "\"::1/129\""},
+      {"board ABC SeCrEt /a fd00::12345", "\"fd00::12345\""},
+      {"board ABC SeCrEt /a fd00::1::2", "\"fd00::1::2\""},
+      {"board ABC SeCrEt /a 127.0.0.1,::1/129", "\"::1/129\""},
       {"board ABC SeCrEt /a localhost", "\"localhost\""},
       {"board ABC SeCrEt /a ::1 callers=0", "\"callers=0\""},
       {"board ABC SeCrEt /a ::1 limit=3", "\"limit=3\""},
@@ -214,10 +223,39 @@
   fs::remove_all(folder);
 }
 
+TEST(AddressRangeTest, LengthsOfBothFamilies) {
+  // An address alone is its whole length, 32 bits or 128. A written length may be anything from 0
+  // up to that, both ends included, so 33 is fine for IPv6 and refused for IPv4.
+  static const struct {
+    const char* text;
+    bool v6;
+    int prefix_bits;
+  } kTaken[] = {
+      {"127.0.0.1", false, 32},
+      {"127.0.0.1/32", false, 32},
+      {"10.1.0.0/16", false, 16},
+      {"0.0.0.0/0", false, 0},
+      {"::1", true, 128},
+      {"::1/128", true, 128},
+      {"fd00::/33", true, 33},
+      {"fd00::/8", true, 8},
+      {"::/0", true, 0},
+  };
+  for (const auto& c : kTaken) {
+    const std::optional<AddressRange> range = ParseAddressRange(c.text);
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(range->v6, c.v6) << c.text;
+    EXPECT_EQ(range->prefix_bits, c.prefix_bits) << c.text;
+  }
+  for (const char* text : {"10.0.0.0/33", "::1/129", "::1/", "fd00::12345", "fd00::1::2"}) {
+    EXPECT_FALSE(ParseAddressRange(text)) << text;
+  }
+}
+
 TEST(AddressRangeTest, PeersInAndOutOfRanges) {
-  // The /17 rows split inside a byte: the range needs the third byte's top bit set, which 200 has
-  // and 127 has not. A /0 compares no bits, so it takes any IPv4 peer. A peer of the other family,
-  // or one that is no address, is outside the range and not an error.
+  // The /17 rows split inside a byte: the range needs the third byte's top bit set, which 200 (c8)
+  // has and 127 (7f) has not. A /0 compares no bits, so it takes any peer of its own family. A peer
+  // of the other family, or one that is no address, is outside the range and not an error.
   static const struct {
     const char* range;
     const char* peer;
@@ -234,6 +272,12 @@
       {"::1", "127.0.0.1", false},
       {"fd00::/8", "fd12:3456::1", true},
       {"fd00::/8", "fe80::1", false},
+      {"fd00:8000::/17", "fd00:c800::1", true},
+      {"fd00:8000::/17", "fd00:7f00::1", false},
+      {"::1/128", "::", false},  // only the last bit differs
+      {"::/0", "fe80::1", true},
+      {"::/0", "127.0.0.1", false},
+      {"0.0.0.0/0", "::1", false},
       // An IPv4 caller on a dual-stack socket, and a range so written.
       {"127.0.0.1", "::ffff:127.0.0.1", true},
       {"::ffff:10.0.0.0/104", "10.9.9.9", false},  // beyond IPv4's 32 bits
